Rows of the list region come back with an empty chatUin even when they hold a chat link, although that field is documented as the chat link's number. Fill it for these rows as for the pending deals, so that tools reading the region can rely on it. The other fields keep their values.

readRow fills a PendingDeal in two ways, depending on engine. With engine set, counterpartUin comes from the user link and chatUin from the chat link. Without it, only counterpartUin is assigned, from chatCounterpart with the looser start m.chatCounterpartLeft, and chatUin keeps its empty default. The header describes chatUin as the number of the row's chat link, empty without one. A caller of parseDealListRegion therefore cannot tell a row without a chat link from a row whose link was simply not reported. Both deal_list_tools files read the region this way, so the gap lies in a result that the program really uses.

The engine branch already has the right call: chatCounterpart with m.chatCounterpartLinkLeft. I move that call out of the branch so that both kinds of row run it, and engine then decides only where counterpartUin comes from and whether the first "</A>" is taken out of the title. Copying counterpartUin into chatUin for region rows would be shorter, but it would be wrong in some rows. The looser start can match a chat address that the seller's title merely holds as text, while the link start includes the opening of the tag. I leave the source of counterpartUin alone, because callers of the region probably depend on its present value. A short comment above readRow records what engine still changes, since the flag's name does not say it.

Take a region row whose only chat link carries 12345 followed by ":17". Today counterpartUin is "12345" and chatUin is ""; afterwards both are "12345". Now take a row whose title holds a chat address as text with 999 and ":17", followed by the real link with 12345. Today this gives counterpartUin "999" and an empty chatUin. Afterwards counterpartUin is still "999", and chatUin is "12345".

A region row without a chat link still has an empty chatUin. Rows read with engine set make the same two calls with the same arguments, only in the other order, so their values do not change. The cost is one more chatCounterpart call per region row, which should be small beside the searches for the other fields. A test should pin both example rows and a row without a chat link. It should also check that title, dealId and counterpartUin of region rows are what they were. Any existing test that expects an empty chatUin from a region row with a chat link would have to be checked, but I think that is unlikely given the field's description.

@@ -77,6 +77,9 @@
     return replaceText(middleText(segment, left, right - left), start, {}, 1, 1);
 }
 
+// One row's fields. The chat link's number is read for every row; `engine`
+// takes the counterpart's number from the user link instead of the first chat
+// address in the row, and takes the first "</A>" out of the title.
 PendingDeal readRow(std::string_view segment, const Markers& m, bool engine)
 {
     PendingDeal deal;
@@ -86,14 +89,13 @@
             deal.title.erase(static_cast<std::size_t>(link - 1), 4);
     }
     deal.dealId = squeezedBetween(segment, m.dealIdLeft, m.dealIdRight);
-    if (engine) {
-        // The user link's own start: the seller's title comes first in the
-        // row and may hold the rest of such a link as text.
+    // The links' own starts: the seller's title comes first in the row and
+    // may hold the rest of such a link as text.
+    deal.chatUin = chatCounterpart(segment, m.chatCounterpartLinkLeft, m);
+    if (engine)
         deal.counterpartUin = textBetween(segment, m.counterpartLinkLeft, m.counterpartRight);
-        deal.chatUin = chatCounterpart(segment, m.chatCounterpartLinkLeft, m);
-    } else {
+    else // any chat address, also one that is only text
         deal.counterpartUin = chatCounterpart(segment, m.chatCounterpartLeft, m);
-    }
     return deal;
 }
 
